When a protected system folder is really kept somewhere else and reached through a link, the folders around its real location are not recognised as holding it. If "/usr/lib" is a link to "/data/os/lib", then "/data/os" and "/data" can be offered to a move, although moving either would take the system's libraries along. The move check should also refuse the folders above the place where a protected folder really lies. The same should hold when a folder on the way to it, such as "/Library", is itself a link. Answers on machines without such links should stay as they are.

The check before a move needs two sets of file system objects: the protected folders, and the folders that hold one of them. `protectedObjectsNow` builds both from `protectedPrefixes`. For each prefix it stats the full path and stores that identity in `folders`, then cuts the text at each "/" and stores the identity of each shorter path in `holders`. The header promises that an item is refused when on disk it is a protected folder or one that holds one.

The weakness is that `holders` comes from the text of the prefix alone. `::stat` follows links, so `folders` does contain the real object behind a linked folder. The folders above that object are never looked at, though, because their names do not occur in the prefix. On a machine where all the paths are plain folders the two views agree, and they part as soon as one of them is a link to another place.

Take "/usr/lib" as a link to "/data/os/lib". The present lines put the identity of "/data/os/lib" in `folders`, and for this prefix they put "/" and "/usr" in `holders`. The folders "/data/os" and "/data" are in neither list. Climbing from the folder that contains "/data/os" visits "/data" and then "/", which are not protected folders themselves, so `climbsThroughProtected` returns false. The move is then probably allowed, and it would carry the real library folder away.

The cure is to ask the disk instead of the text: open the parent of the real folder and climb from there by ".." to the root folder, recording each folder on the way as a holder. The prefixes end with "/", so appending ".." gives "/usr/lib/..", which the system resolves by following the link first and stepping up afterwards. In the example that opens "/data/os", and the climb records "/data/os", "/data" and "/". Both missing folders are then in `holders`.

A link may also sit higher in the path, so climbing from the protected folder alone is not enough. Suppose "/Library" is a link to "/a/Library", and "Apple" in there is a link to "/b/Apple". Climbing from "/Library/Apple/.." records "/b" and "/", but not "/a", whose move would break the path just as well. I therefore do the same climb for each shorter path that the inner loop already produces. "/Library/.." resolves to "/a", so "/a" is recorded too.

I considered resolving each prefix with `realpath` and cutting the result at its slashes, as the present loop does with the prefix. That would bring back a second round of text handling, with a stat per piece, and the file already has a way to walk upwards through open folders. The climb in `climbsThroughProtected` opens "..", compares identities and knows that the root folder is its own parent. Reusing that technique keeps a single notion of what lies above a folder.

That climb is currently welded to its one question, so I separate the walking from the asking. A helper, `climbToRoot`, takes over an open descriptor, hands the identity of each folder to a callable, and returns true only when it has reached the root folder with no early end. `climbsThroughProtected` becomes a call whose callable returns false at a protected folder, and it negates the result. The holder collection passes a callable that stores the identity and always continues.

The failure behaviour of `climbsThroughProtected` has to survive this. Today a failed first `openat`, a failed `fstat` or a failed step to ".." leads to true, because the item is then not known to lie outside a protected folder. In the helper each of these ends the loop without reaching the root, so it returns false and the negation again gives true. A protected folder at any level, the root included, also still gives true, since each folder is handed to the callable before its parent is opened. The descriptor is closed on each of these ways out, as it is now.

For collecting holders a failure means something milder. If the protected folder is missing, opening its ".." fails, the helper receives -1 and nothing is recorded, which matches how a missing folder is left out today. If the way up stops halfway, the holders found so far remain. Without `O_PATH` the climb opens folders with `O_RDONLY`, which needs read permission where `::stat` does not. For that reason I keep the identities taken from the shorter paths by `addIdentity`, and the climb only adds to them.

The shorter paths now keep their trailing "/", so "/usr/" is used where "/usr" was. For a folder, `::stat` gives the same identity for both spellings, and the first cut yields "/" without the special case for `slash == 0`. Many climbs meet the same few folders, so I store an identity only when the list lacks it. I do not stop the climb at a known holder: `addIdentity` may have stored that holder without anything above it having been visited. The extra cost is a few short climbs per check, which is small beside moving an item.

On an ordinary machine "/usr/lib/.." is "/usr" and the next step is "/", and both are already in `holders`, so the answers do not change. The same goes for a system where "/bin" is a link to "/usr/bin": the climb gives "/usr" and "/" again. New refusals arise only for folders above the real place of a protected folder or of a folder on its path. One limit remains: if a link leads to another link, the folder that holds the middle link is not recorded, since the system resolves the chain in one go.

A test should keep pinning that "/usr" and "/" are refused and that an item in an ordinary temporary folder is not, which also exercises the shared climb. The relocated case needs a file system root that the test controls, for instance a container where "/usr/lib" is a link to "/data/os/lib". There "/data/os" and "/data" should be refused, while a sibling such as "/data/other" should still be free to move. Callers need no change, because they only consume the yes or no answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,31 @@
                         static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Climbs to the root folder by ".." from the folder open as `fd`, which it closes, and hands
+// `visit` the identity of each folder on the way, the first one included; `visit` returns false
+// to end the climb there. True only when the climb went past every folder up to the root folder;
+// false also when the way up cannot be followed, or `fd` is -1.
+template <typename Visit>
+bool climbToRoot(int fd, Visit visit) {
+    std::optional<ItemIdentity> below;
+    bool reachedRoot = false;
+    struct stat info {};
+    while (fd >= 0 && ::fstat(fd, &info) == 0) {
+        const ItemIdentity here = identityOf(info);
+        reachedRoot = below == here;  // the root folder is its own parent
+        if (reachedRoot || !visit(here)) break;
+        below = here;
+        const int up = ::openat(fd, "..", climbFlags);
+        ::close(fd);
+        fd = up;
+    }
+    if (fd >= 0) ::close(fd);
+    return reachedRoot;
+}
+
 // The protected folders and the folders that hold them, as the disk has them now (links in their
-// paths followed); one missing on this machine is left out.
+// paths followed); one missing on this machine is left out. A folder holds a protected one by its
+// path, or by lying above the place where a link in that path really leads.
 struct ProtectedObjects {
     std::vector<ItemIdentity> folders;
     std::vector<ItemIdentity> holders;
@@ -59,13 +83,28 @@
     if (::stat(path.c_str(), &info) == 0) to.push_back(identityOf(info));
 }
 
+// Adds the folders above the real place of the folder at `path` (which ends with "/"), as far up
+// as the way can be followed.
+void addFoldersAbove(const std::string& path, std::vector<ItemIdentity>& to) {
+    // The system follows a link at `path` before it takes the "..".
+    climbToRoot(::open((path + "..").c_str(), climbFlags), [&](const ItemIdentity& here) {
+        if (!ProtectedObjects::has(to, here)) to.push_back(here);
+        return true;
+    });
+}
+
 ProtectedObjects protectedObjectsNow() {
     ProtectedObjects objects;
     for (const std::string_view prefix : protectedPrefixes) {
-        addIdentity(std::string(prefix), objects.folders);
+        const std::string folder(prefix);
+        addIdentity(folder, objects.folders);
+        addFoldersAbove(folder, objects.holders);
         for (std::size_t slash = prefix.find('/'); slash + 1 < prefix.size();
-             slash = prefix.find('/', slash + 1))
-            addIdentity(slash == 0 ? "/" : std::string(prefix.substr(0, slash)), objects.holders);
+             slash = prefix.find('/', slash + 1)) {
+            const std::string holder(prefix.substr(0, slash + 1));
+            addIdentity(holder, objects.holders);
+            addFoldersAbove(holder, objects.holders);  // it may be a link as well
+        }
     }
     return objects;
 }
@@ -73,26 +112,9 @@
 // Climbs from the open folder to the root folder by ".."; true when one on the way is a protected
 // folder, and when the way up cannot be followed (then the item is not known to be outside one).
 bool climbsThroughProtected(int folderFd, const ProtectedObjects& objects) {
-    int fd = ::openat(folderFd, ".", climbFlags);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0) ::close(fd);
-        return true;
-    }
-    for (;;) {
-        const ItemIdentity here = identityOf(info);
-        if (ProtectedObjects::has(objects.folders, here)) break;
-        const int up = ::openat(fd, "..", climbFlags);
-        ::close(fd);
-        fd = up;
-        if (fd < 0 || ::fstat(fd, &info) != 0) break;
-        if (identityOf(info) == here) {  // the root folder is its own parent
-            ::close(fd);
-            return false;
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    return true;
+    return !climbToRoot(::openat(folderFd, ".", climbFlags), [&](const ItemIdentity& here) {
+        return !ProtectedObjects::has(objects.folders, here);
+    });
 }
 
 }  // namespace
